CountImagePages opens, size-checks, maps and unmaps a TIFF by hand, in four levels of nesting, although FileBytes already does that work under the same size limit. In ImageFile::Open, the tests for a failed decoder and for a picture outside the limits are interleaved with the loop's control flow, and the two ways a decode can end without a picture each release the budget separately. Please simplify both so that the file rules live in one place and the decoder loop reads as a plain sequence. Page counts and the results of Load and Probe must stay the same.

CountImagePages does two jobs at once. It decides whether the path names a readable regular file, which separates an answer of 0 from an answer of at least 1, and it then walks a TIFF's directories. Both happen under one descriptor, so the function carries an fd, a stat buffer, an eight-byte head, a mapping and a running `pages` value through nested conditions, and it has to pair `mmap` with `munmap` and `open` with `close` by hand.

Most of that second job already exists. FileBytes opens without blocking, refuses anything above kMaxFileSize, maps a TIFF instead of reading it, and cleans up in its destructor. The present code repeats the size comparison against kMaxFileSize and the mapping itself, so a change to how TIFFs are opened for decoding would have to be made a second time here for the page count to agree with what Load can take.

The important restriction is that FileBytes reads any file that is not a TIFF into memory. Calling it for every path would be the shortest version of CountImagePages, but it would read a whole photo only to answer 1. So the type has to be known first, and DetectFileType gives it from the first bytes alone. Only a file that it reports as kTiff goes on to FileBytes, and the comment in the new body says why the order matters.

Neither DetectFileType nor FileBytes can supply the 0 answer. The first returns kNone both for an unreadable file and for an unknown format, and the second returns false both for a missing file and for one that is too large. The present code returns 0 for the missing file and 1 for a regular file of any size, so I keep a small check for that, IsReadableFile. It opens with the same flags as today, including O_NONBLOCK so that a FIFO cannot stall the caller, and it accepts only what `fstat` reports as a regular file.

With that in place the function becomes a short list of answers. A path that cannot be opened, or a directory, gives 0. A readable file of another type gives 1. A TIFF that FileBytes refuses, for example one above kMaxFileSize, gives 1, as it does now when the size condition fails. Any other TIFF gives the number of listed pages, but at least 1.

Two inputs show that the values hold. For a TIFF with five pages, the present lines set `pages` to 1, match the signature, map the file and overwrite `pages` with 5; the new lines pass the readable check, see kTiff, open the file and return `max(1, 5)`, which is 5. For a regular text file of 100 bytes, the present lines set `pages` to 1 and leave it there because the type is not kTiff; the new lines return 1 right after DetectFileType.

Very short files deserve a look, because the present code requires `pread` to return exactly 8 bytes before it asks for the type. A four-byte file that holds only a TIFF signature therefore gives 1 today. DetectFileType may well report kTiff for it, but a classic TIFF header takes eight bytes, so ListTiffPages should find no page in it, and the lower bound of 1 gives the same answer. If FileBytes refuses such a file, the answer is 1 as well.

There is one cost. A TIFF is now opened up to three times instead of once, and another file twice. This is a handful of system calls per input, which is small beside the decode that normally follows. It also means that a file replaced between the calls could be judged partly by its old content and partly by its new. Load opens the path again later anyway, so callers already cannot rely on the count describing the exact bytes that get decoded.

The loop in ImageFile::Open has a different kind of repetition. A decoder answers with a DecodeStatus, but two further conditions also mean failure: a page or size that the header rules out, and a decoded picture outside the limits. The loop merges those conditions with kFailed inline, once after Probe and once after Decode, so each status is interpreted at the same point where the loop decides whether to continue or return.

I move that interpretation into two file-local functions, ProbePage and DecodePage. Each passes kRefused and kFailed through untouched and turns kDone into kFailed when the page or the size is not acceptable. They are free functions in the anonymous namespace because neither needs any state of ImageFile, and a private member would have to be declared in the header, which this cleanup has no reason to touch.

After that, a decode that yields no picture has a single exit. The present lines call `Release()` in the refused branch and again in the failed branch; the new lines call it once for any status other than kDone and only then choose between `continue` and `return false`. This matters because `budget_` has been acquired just before: if a path out of the loop missed the release, later decodes would wait for memory that nobody is using. One release before the choice makes that mistake harder to introduce.

I considered a scope guard for the budget instead. On success, however, the budget must stay held as long as `decoded_` does, and it is stored in the `budget_` member for that purpose. A guard would need a way to give up ownership on the successful path, which is more machinery than one shared `Release()` call. I also make the Probe outcome explicit: `probed_ = headersOnly` followed by a return under the same condition becomes one block that sets `probed_` to true and returns.

The order of decisions does not move. If the header has `pages` equal to 1 and Load asks for page 2, today `page >= header.pages` returns false before any budget is taken; now ProbePage gives kFailed and the loop returns false at the same point. If the first decoder refuses during Decode, today the budget is released and the next decoder is tried, and the same happens now. An oversized decoded picture still ends the loop without trying another decoder, because DecodePage reports it as kFailed and not as kRefused.

No caller has to change, and the `sys/mman.h` include goes away because this file no longer maps anything itself. The existing staging test that expects 5 pages from a multi-page TIFF covers the main path of the count. Useful additional checks would be 0 for a missing path and for a directory, 1 for a regular file that is no image, and 1 for a file holding only a TIFF signature. For Open, a Load of a page past the end should leave the object invalid, and a following Load of a good file should succeed.

@@ -5,7 +5,6 @@
 #include <Magick++.h>
 #include <fcntl.h>
 #include <malloc.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +25,17 @@
 
 std::once_flag g_initOnce;
 std::atomic<bool> g_jpegsByLibrary{false};
+
+// True for a regular file that can be opened for reading. Opening without blocking keeps a
+// FIFO from stalling us.
+bool IsReadableFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  close(fd);
+  return regular;
+}
 
 // The resolution a file states of its page, read from its own bytes, for the formats whose
 // resolution a page may take; every other format states none.
@@ -47,32 +57,39 @@
   }
 }
 
+// The decoder's probe of page `page`; a page the file does not have, or one whose picture
+// is outside the limits, counts as failed.
+DecodeStatus ProbePage(PictureDecoder& decoder, FileBytes& file, uint32_t page,
+                       PictureHeader& header) {
+  const DecodeStatus status = decoder.Probe(file, page, header);
+  if (status != DecodeStatus::kDone) return status;
+  const bool accepted = page < header.pages && WithinLimits(header.width, header.height);
+  return accepted ? DecodeStatus::kDone : DecodeStatus::kFailed;
+}
+
+// The decoder's decode of page `page`; the limits hold for the decoded picture too,
+// whatever the headers said.
+DecodeStatus DecodePage(PictureDecoder& decoder, FileBytes& file, uint32_t page,
+                        DecodedPicture& picture) {
+  const DecodeStatus status = decoder.Decode(file, page, picture);
+  if (status != DecodeStatus::kDone) return status;
+  return WithinLimits(picture.width, picture.height) ? DecodeStatus::kDone
+                                                     : DecodeStatus::kFailed;
+}
+
 }  // namespace
 
 void DecodeJpegsWithLibraryForTesting(bool library) { g_jpegsByLibrary = library; }
 
 uint32_t CountImagePages(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
-  struct stat info;
-  uint32_t pages = 0;
-  unsigned char head[8] = {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    pages = 1;
-    const size_t size = static_cast<size_t>(info.st_size);
-    if (pread(fd, head, 8, 0) == 8 && DetectType(head, 8) == ImageType::kTiff &&
-        static_cast<uint64_t>(info.st_size) <= kMaxFileSize) {
-      // Mapped, not read: only the directories are touched.
-      void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (mapped != MAP_FAILED) {
-        const size_t listed = ListTiffPages(static_cast<const uint8_t*>(mapped), size).size();
-        pages = static_cast<uint32_t>(std::max<size_t>(1, listed));
-        munmap(mapped, size);
-      }
-    }
-  }
-  close(fd);
-  return pages;
+  if (!IsReadableFile(path)) return 0;
+  // The type first: FileBytes maps a TIFF, so that only its directories are touched, but
+  // would read any other file into memory.
+  if (DetectFileType(path) != ImageType::kTiff) return 1;
+  FileBytes file;
+  if (!file.Open(path)) return 1;
+  const size_t listed = ListTiffPages(file.data(), file.size()).size();
+  return static_cast<uint32_t>(std::max<size_t>(1, listed));
 }
 
 void InitImageLibrary(const char* programPath) {
@@ -130,22 +147,19 @@
   // BMP) hands it to the next one for its type.
   for (const auto& decoder : DecodersFor(type, g_jpegsByLibrary)) {
     PictureHeader header;
-    const DecodeStatus probed = decoder->Probe(file, page, header);
+    const DecodeStatus probed = ProbePage(*decoder, file, page, header);
     if (probed == DecodeStatus::kRefused) continue;
-    if (probed == DecodeStatus::kFailed || page >= header.pages ||
-        !WithinLimits(header.width, header.height))
+    if (probed == DecodeStatus::kFailed) return false;
+    if (headersOnly) {
+      probed_ = true;
       return false;
-    probed_ = headersOnly;
-    if (headersOnly) return false;
+    }
     budget_ = AcquireDecodeBudget(header.decodeBytes);
     auto picture = std::make_unique<DecodedPicture>();
-    const DecodeStatus decoded = decoder->Decode(file, page, *picture);
-    if (decoded == DecodeStatus::kRefused) {
+    const DecodeStatus decoded = DecodePage(*decoder, file, page, *picture);
+    if (decoded != DecodeStatus::kDone) {
       Release();
-      continue;
-    }
-    if (decoded == DecodeStatus::kFailed || !WithinLimits(picture->width, picture->height)) {
-      Release();
+      if (decoded == DecodeStatus::kRefused) continue;
       return false;
     }
     picture->resolution = resolution;
